The ISAAC form test says the compare accepts exactly the reference bytes, but it hardly tests rejection. It tries one wrong bit in the first and in the last byte of the whole run, and only on inverted data. A compare that ignores a block in the middle, or misjudges plain data, would pass. I want a wrong bit in every block to be rejected, for plain and inverted data alike, including a run whose block count leaves no remainder in any form. A failure should say which block and byte went unnoticed.

The positive half of this test is sound: it builds the reference bytes, checks that the form under test produces them, and checks that `match` accepts them with flip 0 and flip 0xff. The negative half is much weaker. After inverting `ref` in place, it corrupts `ref[0]` and `ref[ref.size() - 1]`, one at a time and always in bit 0, and expects a rejection. Everything between those two bytes is only ever compared when it is correct or when every byte of the run is wrong.

That matters because of how the forms work. The header says the scalar form interleaves four generators, and that the vector forms run one generator per lane with two registers side by side. With 64-bit words, that is 8 blocks at once for AVX2 and 16 for AVX-512. The first byte belongs to the first lane of the first group, and the last byte belongs to whatever handles the end of the run. A compare that drops the result of the second register, or of a middle lane, accepts bad data without this test noticing.

Take the row that starts at seed -3 with 17 blocks, which is 69632 bytes. Today the only corrupted positions are 0 and 69631. If a compare skipped block 5, which occupies bytes 20480 to 24575, every expectation would still hold. With the new cases, block 5 is corrupted at byte 20480 in bit 0, at byte 21789 in bit 5 and at byte 24575 in bit 0, so such a compare fails three times for each flip value.

The second gap is the flip. Because `ref` is inverted before anything is corrupted, the test never offers plain data with a wrong bit to `match` with flip 0. It also never checks that plain data is refused when flip is 0xff; only the reverse mismatch is covered. I run the same sequence for both flip values on a copy called `data`, so `ref` stays as generated and the two passes cannot influence each other. The existing expectations all survive: the first byte of block 0 and the last byte of the final block are still tried in bit 0 on inverted data.

For the positions, I considered flipping every bit of every byte, but each probe makes `match` generate blocks again, and 43 blocks hold 176128 bytes, so that is far too much work. Three probes per block are enough to expose an ignored lane. The first and last bytes cover the block edges. The inner byte moves to a different 256-byte generation step and a different bit as the block number rises, so a compare that looks at only some steps or some bits has little room to hide. In the 43-block row the inner byte visits all 16 steps and all 8 bits. The positions are computed from the block number, so a failure is repeatable.

The block counts need one addition. The non-empty rows have 9, 17 and 43 blocks, and none of these is a multiple of 4, 8 or 16, so every form always has blocks left over after its last full group. A compare that loses the verdict of the final full group when nothing follows it would go unseen. A row of 16 blocks divides evenly for all three widths and closes that case.

The zero-block row needs care, since there is no byte to corrupt and any flip value describes an empty run equally well. I keep the early `continue` after the acceptance check. That check now also runs with flip 0xff for the empty row, and it should hold for the same reason it holds with flip 0.

Each rejection reports the block, the byte within it and the bit, and a trace says whether the data was plain or inverted. With many more probes, a bare byte index would be tedious to map back to a lane. The comment at the top of the test should also mention the wrong-bit cases, because they become part of what the test promises.

@@ -1,7 +1,7 @@
 // Every form of the block generators makes the bytes of the reference (a
 // restart and 4096 bytes per block) for seeds that cross zero and wrap, and
-// its compare accepts exactly those bytes, plain or inverted. A form this CPU
-// cannot run is skipped.
+// its compare accepts exactly those bytes, plain or inverted, and notices a
+// wrong bit in every block. A form this CPU cannot run is skipped.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -26,6 +26,25 @@
   return out;
 }
 
+struct wrong_bit {
+  size_t at;
+  int bit;
+};
+
+// Three wrong bits for each of n blocks, to be tried one at a time: in the
+// first byte, in the last byte, and in a byte between them whose generation
+// step and bit change from block to block.
+std::vector<wrong_bit> wrong_bits(long n) {
+  std::vector<wrong_bit> out;
+  for (long k = 0; k < n; ++k) {
+    const size_t block = (size_t)k * 4096;
+    out.push_back({block, 0});
+    out.push_back({block + (size_t)(k % 16 * 256 + (k * 37 + 100) % 256), (int)(k % 8)});
+    out.push_back({block + 4095, 0});
+  }
+  return out;
+}
+
 const struct {
   const char* name;
   void (*blocks_in)(int, int, unsigned char*, long);
@@ -41,7 +60,8 @@
 TEST_P(IsaacForm, MakesTheReferenceBytesAndComparesWithThem) {
   const int form = GetParam();
   if (!isaac_form_runs(form)) GTEST_SKIP() << isaac_form_name(form) << " does not run on this CPU";
-  const std::pair<int, long> rows[] = {{5, 0}, {7, 9}, {-3, 17}, {INT_MAX - 20, 43}};  // first seed, blocks
+  // First seed, blocks; 16 blocks leave no remainder in any form.
+  const std::pair<int, long> rows[] = {{5, 0}, {7, 9}, {11, 16}, {-3, 17}, {INT_MAX - 20, 43}};
   for (auto& g : kGenerators)
     for (auto& r : rows) {
       SCOPED_TRACE(std::string(g.name) + " from seed " + std::to_string(r.first) + ", blocks " + std::to_string(r.second));
@@ -50,16 +70,19 @@
       g.blocks_in(form, r.first, out.data(), r.second);
       EXPECT_EQ(ref, bytes(out.begin(), out.end() - 1));
       EXPECT_EQ(0xA5, out.back());
-      EXPECT_TRUE(g.match(form, r.first, ref.data(), r.second, 0));
-      if (r.second == 0) continue;
-      for (auto& b : ref) b ^= 0xff;
-      EXPECT_TRUE(g.match(form, r.first, ref.data(), r.second, 0xff));
-      EXPECT_FALSE(g.match(form, r.first, ref.data(), r.second, 0));
-      // One bit off in the first or the last byte.
-      for (size_t at : {(size_t)0, ref.size() - 1}) {
-        ref[at] ^= 1;
-        EXPECT_FALSE(g.match(form, r.first, ref.data(), r.second, 0xff)) << "byte " << at;
-        ref[at] ^= 1;
+      for (unsigned char flip : {0x00, 0xff}) {
+        SCOPED_TRACE(flip ? "inverted" : "plain");
+        bytes data = ref;
+        for (auto& b : data) b ^= flip;
+        EXPECT_TRUE(g.match(form, r.first, data.data(), r.second, flip));
+        if (r.second == 0) continue;
+        EXPECT_FALSE(g.match(form, r.first, data.data(), r.second, (unsigned char)(flip ^ 0xff)));
+        for (auto& w : wrong_bits(r.second)) {
+          data[w.at] ^= 1 << w.bit;
+          EXPECT_FALSE(g.match(form, r.first, data.data(), r.second, flip))
+              << "block " << w.at / 4096 << ", byte " << w.at % 4096 << ", bit " << w.bit;
+          data[w.at] ^= 1 << w.bit;
+        }
       }
     }
 }
